The contour frame that a KVX file sets with its Cs_o, Cs_x, Cs_y and Cs_z values stays in force for later reads, and this file offers no way to return it to its starting state. A later run in the same process can therefore place the contours of a file without Cs_ values in a frame left over from an earlier run. Please make tool_profile_run_start, which the header already declares, put the frame's origin and three axes back to the identity. Reads within a run must keep sharing the frame as they do today.

The contour frame is module state: an origin and three axis vectors, initialised to the identity when the program loads. The reader overwrites each vector when it meets the matching Cs_o, Cs_x, Cs_y or Cs_z value, and contour_to_pcurve builds its matrix from whatever the vectors hold at that moment. The comment above them says that they are kept from one read to the next. That is deliberate, but nothing in these lines ever brings the vectors back to their starting values.

The header already describes the missing operation. It declares tool_profile_run_start and says that it puts the exchange contours' frame back to the identity at a run's start. The four vectors sit in this file's unnamed namespace, so no other source file can reach them, and the definition has to live here. It takes no arguments and returns nothing, so the declaration also settles the interface.

A concrete case shows the effect. Suppose one run reads a file with Cs_o set to 100,0,0, and the next run reads a file with no Cs_ values whose contour has a point at (10, 20, 0). contour_to_pcurve still translates by the old origin, so the point comes out at (110, 20) with height 0. If tool_profile_run_start is called between the two runs, the origin is zero again and the same point comes out at (10, 20).

The axes matter just as much as the origin. With Cs_x as 0,1,0 and Cs_y as -1,0,0 left over from an earlier file, the point (10, 20, 0) is mapped to (-20, 10), because mat4_apply weights the axis rows with the point's coordinates. After the reset it stays at (10, 20). A reset that handled only the origin would leave this rotation in place, so all four vectors have to go back together.

The shortest fix would be to restore the frame at the top of every read. I reject that, because it changes what callers get today: a file that sets the frame and a second file that relies on it would stop working together inside one run. The header ties the reset to the start of a run, so I keep the carry-over between reads and make the reset a separate, explicit call. Without that call, every read gives the same result as now.

For the state itself, I could assign four literals in the new function, but the identity would then be written twice, once in the initialisers and once in the reset, and the two could drift apart. I prefer to gather the vectors in a small struct, contour_frame, whose member initialisers are the identity. The global then starts as a default contour_frame, and the reset assigns a fresh one. The initialisers are constants, so constinit still holds. The only other changes are the names in contour_to_pcurve and in the four Cs_ branches, which now refer to members of g_contour_frame.

g_contour_matrix stays outside the struct and the reset does not touch it. It is derived from the four vectors, and contour_to_pcurve rebuilds it before it maps any point, so a stale matrix cannot reach a contour. Resetting it as well would suggest that it carries information of its own. The comment on the vectors does need a correction, since they are now kept only until the next run starts. Whatever code begins a run has to call the function for the reset to take effect, and that call still has to be checked.

A test should first read a file that sets Cs_o and an axis, then read one without Cs_ values and confirm that the earlier frame still applies, which pins the sharing within a run. It should then call tool_profile_run_start, read the second file again and expect the coordinates exactly as the file gives them. Calling the function before any read should change nothing, because the frame already holds its defaults. Tests that set a frame can also use the call to avoid affecting the cases that follow them.

@@ -36,12 +36,18 @@
 // stand at that moment.
 constexpr double deg_to_rad = std::numbers::pi / 180.0;
 
+// The origin and the axes of the frame that contour points are mapped by. The member defaults are
+// the identity, so a fresh record is the frame of a file that sets none.
+struct contour_frame {
+    vec3 origin{0.0, 0.0, 0.0};
+    vec3 x{1.0, 0.0, 0.0};
+    vec3 y{0.0, 1.0, 0.0};
+    vec3 z{0.0, 0.0, 1.0};
+};
+
 // The contour frame: set by the "Cs_o", "Cs_x", "Cs_y" and "Cs_z" values of a contour file and
-// kept from one read to the next.
-constinit vec3 g_contour_origin{0.0, 0.0, 0.0};
-constinit vec3 g_contour_x{1.0, 0.0, 0.0};
-constinit vec3 g_contour_y{0.0, 1.0, 0.0};
-constinit vec3 g_contour_z{0.0, 0.0, 1.0};
+// kept from one read to the next, until tool_profile_run_start puts the identity back.
+constinit contour_frame g_contour_frame{};
 // Derived from the four vectors above. contour_to_pcurve rebuilds it for each contour, so the
 // identity set at the start of a read lasts only until the first contour closes.
 constinit mat4 g_contour_matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -170,6 +176,14 @@
     sys_free(profile->segments);
     sys_free(profile->types);
     sys_free(profile);
+}
+
+// Without this call a file that sets no frame would be read in the one that the last file of an
+// earlier run left behind. Reads within a run go on sharing the frame.
+void tool_profile_run_start() {
+    // g_contour_matrix needs no reset: contour_to_pcurve rebuilds it from the frame before it maps
+    // any point.
+    g_contour_frame = contour_frame{};
 }
 
 int tool_profile_add(tool_profile* profile, const seg2& s, std::int16_t type) {
@@ -528,8 +542,8 @@
 profile_curve* contour_to_pcurve(double surface, double depth, const pt3_list* points) {
     if (points == nullptr || points->count < 1) return nullptr;
     mat4 axes{}, shift{};
-    (void)mat4_from_axes(&g_contour_x, &g_contour_y, &g_contour_z, &axes);
-    (void)mat4_translation(&g_contour_origin, &shift);
+    (void)mat4_from_axes(&g_contour_frame.x, &g_contour_frame.y, &g_contour_frame.z, &axes);
+    (void)mat4_translation(&g_contour_frame.origin, &shift);
     (void)mat4_mul(&axes, &shift, &g_contour_matrix);
     const int n = points->count;
     auto* pts = capacity_alloc<pt2>(n);
@@ -633,10 +647,10 @@
                 // elements or among them.
                 if (name_is(e.name, "surface")) r.surface = num_atof(e.index);
                 else if (name_is(e.name, "depth")) r.depth = num_atof(e.index);
-                else if (name_is(e.name, "Cs_o")) frame_value(e.index, &g_contour_origin);
-                else if (name_is(e.name, "Cs_x")) frame_value(e.index, &g_contour_x);
-                else if (name_is(e.name, "Cs_y")) frame_value(e.index, &g_contour_y);
-                else if (name_is(e.name, "Cs_z")) frame_value(e.index, &g_contour_z);
+                else if (name_is(e.name, "Cs_o")) frame_value(e.index, &g_contour_frame.origin);
+                else if (name_is(e.name, "Cs_x")) frame_value(e.index, &g_contour_frame.x);
+                else if (name_is(e.name, "Cs_y")) frame_value(e.index, &g_contour_frame.y);
+                else if (name_is(e.name, "Cs_z")) frame_value(e.index, &g_contour_frame.z);
             } else if (e.kind == '{') {
                 (void)kvx_scope_push(symbols.get());
             } else if (e.kind == '}') {
